RecorderWorker handles having a mailbox and having none with checks scattered through queueing and waiting. `Run` asks twice whether there is a window, and without one it still wraps the job and prepares an end that nobody receives. `WaitIdle` picks between two ways of waiting on every turn of its loop, and `RunAndWait` needs a further window check to put the count right. Please simplify this so each case reads straight through. Job order, `done` calls and the running count must stay as they are. Without a mailbox, an unused `done` may be released earlier.

The worker has two modes. With a WindowMailbox, every job owes the window an end: `Run` raises `m_outstanding`, and the posted end lowers it and calls `done`. Without a mailbox nothing is counted and `done` is never called. Both modes are correct today, but the code decides between them too late and too often, so a reader has to rebuild each mode from scattered conditions.

`Run` shows this best. It tests `m_window` to raise the count, then builds `whole` for both modes, and inside that lambda builds `ended` and tests `m_window` again to decide whether to post it. With a null window, `Run(job, done)` leaves `m_outstanding` at 0, yet it queues a wrapper holding both functions. After the job has run, the worker creates an `ended` that would lower the count and throws it away. That is harmless only because of the second test, which has to agree with the first one several lines above it.

I want one decision, made when the job is queued. If there is a mailbox, `Run` counts the job and replaces it with a wrapped one; if there is none, the job goes into `m_jobs` as it came. The wrapping itself only says "run this, then post that", so it fits a small function in the anonymous namespace, `EndingAt`, which takes the mailbox by reference and therefore has no null case. What the end does, lowering `m_outstanding` and calling `done` if it is set, stays in `Run` next to the increment. A private member function would do as well, but it would need a declaration in the header for something that uses no member state.

The order inside the wrapper matters and has to survive. The job runs, then the job object is cleared, and only then is the end posted. Whatever the job captured is thus gone before the window's thread can run `done`, and the end still follows any calls the job posted itself. The mailbox drops calls posted after it closes, so a late end is simply lost, as it is now.

`WaitIdle` mixes its modes inside one loop. Suppose the mailbox is closed and one job is running: today the loop is entered, the else branch waits until `m_active` is 0, and `JobsPending` is then asked again before the loop ends. I prefer two stages: deliver while the mailbox is open and jobs are pending, then wait under the lock for `m_active == 0`. In that same example the first stage is skipped and the second waits once. If the mailbox closes during a delivery, the first stage stops and the second takes over. If the jobs ended while it was open, the second stage finds the count at 0 and returns at once, since jobs are only queued from the window's thread. The last `Deliver` stays, because a final `done` may still be queued.

`RunAndWait` corrects the count when a closed mailbox has swallowed the `done`. Its `finished` flag is also false when there is no mailbox, hence the extra window check at the end. If the flag says instead whether a `done` is owed, it starts as `m_window != nullptr`. With an open mailbox, `m_outstanding` goes from 0 to 1 and back to 0 through the posted end, which also clears `owed`. With a closed one, `owed` stays true and the decrement brings 1 back to 0. With none, `owed` is false from the start and the count stays at 0.

One small effect remains: without a mailbox, `done` is no longer carried along with the job, so its captures are released when `Run` finishes instead of on the worker's thread after the job. Since that `done` never runs, I don't expect any caller to depend on it. The telemetry capture and the dialogs keep calling `Run`, `RunAndWait` and `WaitIdle` with the same arguments.

A test should pin down the three modes of `RunAndWait`: open, closed and absent mailbox, each leaving `IsRunning` false after the job has ended. Another should have a job post a call of its own and check that it arrives before `done`. A third worth having closes the mailbox from a delivered call while a job is still running, and checks that `WaitIdle` returns only after that job.

@@ -9,6 +9,17 @@
 // posted to it (a post wakes it at once): short, since a job's end is posted a moment
 // before the job counts as ended.
 constexpr std::chrono::milliseconds kWaitSlice{5};
+
+// `job`, then `end` on the window's thread: it goes the way the job's own posts went,
+// after them.
+std::function<void()> EndingAt(WindowMailbox& window, std::function<void()> job,
+                               std::function<void()> end) {
+    return [&window, job = std::move(job), end = std::move(end)]() mutable {
+        job();
+        job = nullptr;
+        window.Post(std::move(end));
+    };
+}
 
 } // namespace
 
@@ -49,23 +60,17 @@
 }
 
 void RecorderWorker::Run(std::function<void()> job, std::function<void()> done) {
-    if (m_window != nullptr)
+    if (m_window != nullptr) {
         ++m_outstanding;
-    auto whole = [this, job = std::move(job), done = std::move(done)]() mutable {
-        job();
-        job = nullptr;
-        // The end goes the way the job's own posts went, after them.
-        auto ended = [this, done = std::move(done)] {
+        job = EndingAt(*m_window, std::move(job), [this, done = std::move(done)] {
             --m_outstanding;
             if (done)
                 done();
-        };
-        if (m_window != nullptr)
-            m_window->Post(std::move(ended));
-    };
+        });
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_active;
-    m_jobs.push_back(std::move(whole));
+    m_jobs.push_back(std::move(job));
     m_changed.notify_all();
 }
 
@@ -75,24 +80,24 @@
 }
 
 void RecorderWorker::WaitIdle() {
-    while (JobsPending()) {
-        if (m_window != nullptr && !m_window->IsClosed()) {
-            m_window->WaitAndDeliver(kWaitSlice);
-        } else {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_active == 0; });
-        }
+    // While the mailbox is open a job may wait for an answer from this thread.
+    while (m_window != nullptr && !m_window->IsClosed() && JobsPending())
+        m_window->WaitAndDeliver(kWaitSlice);
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_active == 0; });
     }
     if (m_window != nullptr)
         m_window->Deliver();
 }
 
 void RecorderWorker::RunAndWait(std::function<void()> job) {
-    bool finished = false;
-    Run(std::move(job), [&finished] { finished = true; });
+    // Without a mailbox Run counts nothing, so no `done` is owed.
+    bool owed = m_window != nullptr;
+    Run(std::move(job), [&owed] { owed = false; });
     WaitIdle();
     // A closed mailbox runs no `done`: the job has ended all the same.
-    if (!finished && m_window != nullptr)
+    if (owed)
         --m_outstanding;
 }
 
